The simulator executable's test replays one recording from a single process on port 4, so nothing checks what a user with two loggers relies on. That user starts two simulators on the same program folder, and each must keep its own port and its own recording. Cover that situation: two simulators running together, each port giving its own recording, and one simulator stopping while the other still answers. The existing replay, help and refusal checks must stay as strict as they are.

RejoueUnFichierJusquAuSignalPuisAideEtRefus starts a single QProcess with the fixture four_7306.txt. It passes the port as the literal text 4, compares the link ports/COM4 with the device named on the first line of output, and downloads through Ouverture_Port(4). With only one process and one port number, a simulator that always linked COM4, or that removed every link in the ports folder when it stopped, would pass. The folder is shared state between processes, so this gap deserves a case of its own.

The start and the download are written inline with port 4 fixed in them. A second simulator would mean copying the start, the wait for the first line, the link comparison, the clock origins and the loop that builds the text lu. I prefer to turn those two stretches into free functions of the anonymous namespace. Lancer takes the process, the bench, the port and the recording file. Verifier_Telechargement takes the bench, the port and the expected text. A fixture class would also work, but these steps only need a bench and a port, and free functions keep the assertions as they are written now.

Strictness needs care, because an ASSERT inside a helper only leaves that helper. Both functions therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A simulator that does not start, or a download that returns something other than 0, still ends the test, as it does today. The comparison of lu stays an EXPECT and also names the port, since a mismatch could now come from either one. Origines_Horloge runs at each download; it sets the origins from the present date, so repeating it within a test should be harmless.

For the new case I need two recordings that cannot be confused. Enregistrement_Essai writes a file as the program writes its recordings, so I use it for a FOUR02 recording with temperatures 60.5, 61 and 62.5, and an ETUVE recording with 37, 37.5 and 36.5. All of these are exact in tenths, so the rounding mentioned in the existing comment plays no part. I keep model 7306 and the one-minute period, which are its defaults, because the existing replay already relies on a 7306 recording with that period.

The expected start follows from the rule in the comment above lu: a period less a second before the first measure. The fixture gives 23:54:01 on 05/12/2026. The made-up recordings have their first measure at 08:00:00 on the same date, so 59 seconds earlier is 07:59:01. Port 4 must therefore give "FOUR02 05/12/2026 07:59:01 60.5 61 62.5", and port 5 must give "ETUVE 05/12/2026 07:59:01 37 37.5 36.5". Today port 5 is not opened in this test at all.

Order matters in the new case. Both simulators must be running before the first download, otherwise the test would only show two replays in succession. After both ports are read, the first process is terminated: it must end with code 0, COM4 must no longer be a link, and COM5 must still be one. A surviving link does not prove that anything answers behind it, so I download from port 5 again and expect the same text. That second download also pins down that a simulator serves its recording more than once, after the port has been closed and reopened.

The existing test keeps its name, its fixture and its expected FOUR01 line, and still checks that the link goes with the simulator. I include Enregistrement_Essai.h directly: it already arrives through the bench header, but this file now uses it by name. The new case adds a few downloads' worth of protocol pauses to the run, which seems a fair price for checking two real processes.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include "Banc_Programme.h"
+#include "Enregistrement_Essai.h"
 #include "Execution_Programme.h"
 #include "Fixtures.h"
 #include "Impression_Qt.h"
@@ -14,22 +15,24 @@
 
 namespace {
 
-TEST(ExecutableSimulateur, RejoueUnFichierJusquAuSignalPuisAideEtRefus) {
-    Banc_Programme banc;
-    const QString lien_port = banc.Chemin(u"ports/COM4"_s);
-    QProcess sim;
+// Starts a simulator replaying this recording on this port of the bench, and reads its first
+// line: the device the port's link leads to.
+void Lancer(QProcess& sim, const Banc_Programme& banc, int port, const QString& fichier) {
     sim.start(QStringLiteral(CALDRIX_LOGGER_SIM),
-              {u"--load"_s, Fixture("four_7306.txt"), u"--port"_s, u"4"_s, u"--dossier"_s,
+              {u"--load"_s, fichier, u"--port"_s, QString::number(port), u"--dossier"_s,
                banc.Chemin({})});
     ASSERT_TRUE(sim.waitForStarted());
     while (!sim.canReadLine())
         ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
-    EXPECT_EQ(QFileInfo(lien_port).symLinkTarget(),
+    EXPECT_EQ(QFileInfo(banc.Chemin(u"ports/COM%1"_s.arg(port))).symLinkTarget(),
               QString::fromLocal8Bit(sim.readLine()).trimmed());
+}
 
+// Downloads from this port: identity, start and temperatures must read as `attendu`.
+void Verifier_Telechargement(Banc_Programme& banc, uint8_t port, const QString& attendu) {
     Etat& etat = banc.Etat_Programme();
     Origines_Horloge(etat, Horloge_Systeme().Maintenant());
-    ASSERT_EQ(banc.Lien().Ouverture_Port(4), 0);
+    ASSERT_EQ(banc.Lien().Ouverture_Port(port), 0);
     ASSERT_EQ(Sequence_Telechargement::Telecharger(etat, banc.Lien()), 0);
     banc.Lien().Fermeture_Port();
     // The file's recording, started a period less a second before its first measure, its
@@ -37,8 +40,17 @@
     QString lu = etat.Identite_Logger + u' ' + Texte_Date(etat.Date_Debut_Enreg);
     for (int i = 1; i <= etat.Nb_Mesures; ++i)
         lu += u' ' + QString::number(etat.Mesures(i).Temperature);
-    EXPECT_EQ(lu,
-              u"FOUR01 05/12/2026 23:54:01 50 55.5 60.2 65 70 72.5 72.4 72.6 71.9 65 55 -1.5"_s);
+    EXPECT_EQ(lu, attendu) << "port " << int(port);
+}
+
+TEST(ExecutableSimulateur, RejoueUnFichierJusquAuSignalPuisAideEtRefus) {
+    Banc_Programme banc;
+    const QString lien_port = banc.Chemin(u"ports/COM4"_s);
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(Lancer(sim, banc, 4, Fixture("four_7306.txt")));
+    ASSERT_NO_FATAL_FAILURE(Verifier_Telechargement(
+        banc, 4,
+        u"FOUR01 05/12/2026 23:54:01 50 55.5 60.2 65 70 72.5 72.4 72.6 71.9 65 55 -1.5"_s));
     sim.terminate();
     EXPECT_EQ(Fin_Execution(sim).code, 0);
     EXPECT_FALSE(QFileInfo(lien_port).isSymLink()) << "the link goes with the simulator";
@@ -56,4 +68,31 @@
     EXPECT_EQ(refus.sortie, QString()) << "no device line on a refusal";
 }
 
+// Two loggers on one program folder: each simulator serves its own port and outlives the other.
+TEST(ExecutableSimulateur, DeuxSimulateursServentChacunLeurPort) {
+    Banc_Programme banc;
+    const QString fichier_four = Enregistrement_Essai()
+                                     .Identite(u"FOUR02"_s)
+                                     .Temperatures({60.5f, 61.0f, 62.5f})
+                                     .Ecrire(banc.Chemin(u"four.txt"_s));
+    const QString fichier_etuve = Enregistrement_Essai()
+                                      .Identite(u"ETUVE"_s)
+                                      .Temperatures({37.0f, 37.5f, 36.5f})
+                                      .Ecrire(banc.Chemin(u"etuve.txt"_s));
+    const QString recu_four = u"FOUR02 05/12/2026 07:59:01 60.5 61 62.5"_s;
+    const QString recu_etuve = u"ETUVE 05/12/2026 07:59:01 37 37.5 36.5"_s;
+    QProcess four, etuve;
+    ASSERT_NO_FATAL_FAILURE(Lancer(four, banc, 4, fichier_four));
+    ASSERT_NO_FATAL_FAILURE(Lancer(etuve, banc, 5, fichier_etuve));
+    ASSERT_NO_FATAL_FAILURE(Verifier_Telechargement(banc, 4, recu_four));
+    ASSERT_NO_FATAL_FAILURE(Verifier_Telechargement(banc, 5, recu_etuve));
+    four.terminate();
+    EXPECT_EQ(Fin_Execution(four).code, 0);
+    EXPECT_FALSE(QFileInfo(banc.Chemin(u"ports/COM4"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(banc.Chemin(u"ports/COM5"_s)).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(Verifier_Telechargement(banc, 5, recu_etuve));
+    etuve.terminate();
+    EXPECT_EQ(Fin_Execution(etuve).code, 0);
+}
+
 }  // namespace
